The hand-over of the screenshot keys is told both in the Shortcuts pane and outside it, in the help and the welcome window. The tests check its sentence and steps together only for the pane. Outside it they check just the last step, and the help page's steps are compared with the program's own list. A capture shortcut with too few modifiers, or a search shortcut that holds the tool's keys, is not tried either. Please have the tests cover both places in full and these shortcuts, so that wrong instructions cannot slip through. The program itself stays as it is.

The hand-over has two outcomes and two places where it is told. When the capture shortcut equals the screenshot tool's keys, there is one sentence and no steps. Otherwise there is the reason and four steps, whose last one depends on `inSettings`. `HandoverIsDoneOnlyWithTheToolsKeys` runs its cases through `HelpContent::handover` with `true` as the third argument, so it pairs both outcomes with the Shortcuts pane alone.

For `false`, that test has a single check after the loop: the `back()` of `handoverSteps` equals `Shell::handoverStep4`. It says nothing about the three steps before the last one, nor about the sentence that `handover` returns outside the pane. That is the variant for the help and the welcome window, where a person probably reads these instructions for the first time, so it deserves at least the same care as the settings variant.

The shortcuts page test does not close this gap by itself. For a hand-over that is not done, it builds the expected block from `HelpContent::handoverSteps(handoverProduct, false)`, which is the function that the page most likely uses too. If that function returned the first two steps in the wrong order for `false`, the expected page and the real page would change together, and `EXPECT_EQ(page, expected)` would still hold. The expectation should come from the `Shell` texts instead.

So I want one place in the test file that writes out the steps for a given `inSettings`. `expectedSteps` returns the three common steps and then either `handoverStep4Here(toolCaps)` or `handoverStep4(handoverProduct, toolCaps)`. It takes over from the local `stepsHere`, and both tests can use it. A second local vector beside `stepsHere` would serve the first test, but the page test would then need a third copy of the same four texts.

Inside the first test, I run each case for both values of `inSettings` rather than writing a separate test for `false`. The cases and the `done` column apply equally to both places, and a copy of the table could drift from the first one. Each round gets its own `SCOPED_TRACE`, so a failure names the place as well as the shortcut. The `back()` check becomes a comparison of the whole list for both values, which still includes the last step and therefore loosens nothing.

The shortcut cases have a gap as well. The table covers one modifier too many, with option added, but not one too few. Suppose `handoverIsDone` only asked whether the key is "Print" and every modifier of the capture shortcut belongs to the tool. Control with "Print" would then count as done, and the present four cases would all still pass. With the new case, that shortcut has to give `false`, the `handoverWhy` sentence and four steps in both places.

I also add control and command with "Print", which has as many modifiers as the tool's shortcut but not the same ones. The last addition to that table is `ShortcutKeys::systemScreenshotTool`, which has to count as done. The existing positive case spells the keys out by hand, so the new one ties the check to the constant the program declares for the tool's keys. I expect no trouble from reading it, because the case is built while the test runs, after static initialisation.

On the page, the comment says that only the capture shortcut decides, yet no present case puts the tool's keys on the search. A page that called the hand-over done when either shortcut matched would pass with the defaults, with nothing registered and with the capture shortcut taken over. With capture left at its default and search set to `tool`, the new expectation is the `handoverWhy` paragraph followed by the numbered steps. The same holds when capture is `std::nullopt` and search is `tool`.

The opposite edge is the tool's keys on the capture bar with no search shortcut. There the page still has to show a search row without keys, and the hand-over has to read as done, with `handoverDone` and no numbered block. The existing expectation code already builds the rows from `shortcuts.capture` and `shortcuts.search`, so these cases need only table entries. The comment above the table refers to "the last case", which would no longer fit, so I reword it to state the rule and what the cases show.

I considered searching the resolved wording for the key caps too, but that would test the text tables more than the hand-over, and the wording depends on the locale. Comparing `LocalizedText` values is enough to pin down which text is chosen, in which order and with which arguments. All the new expectations follow from the declared contract that steps are absent once the hand-over is done and that `inSettings` tells the two places apart, so the program should need no change.

@@ -18,13 +18,18 @@
 const std::string handoverProduct = "Quorvel";
 const std::string toolCaps = "Ctrl+Shift+Print";
 
+// The steps written out from the texts, so that no test compares the program's list with itself. The
+// first three are the same wherever they are told. The fourth takes the product's name as well as the
+// keys outside the Shortcuts pane, because the reader is not already where the step is carried out.
+std::vector<LocalizedText> expectedSteps(bool inSettings) {
+  return {Shell::handoverStep1(), Shell::handoverStep2(), Shell::handoverStep3(),
+          inSettings ? Shell::handoverStep4Here(toolCaps) : Shell::handoverStep4(handoverProduct, toolCaps)};
+}
+
 // Runs the yes-or-no check and the text built from it over the same cases, so the two can't
-// disagree: when done, one sentence and no steps; otherwise the reason and the steps.
+// disagree: when done, one sentence and no steps; otherwise the reason and the steps. Both places
+// the hand-over is told in go through every case.
 TEST(HelpContent, HandoverIsDoneOnlyWithTheToolsKeys) {
-  // The last step is the variant that handover gives when its third argument is true. The end of
-  // this test checks the other variant, which also names the product.
-  const std::vector<LocalizedText> stepsHere{Shell::handoverStep1(), Shell::handoverStep2(), Shell::handoverStep3(),
-                                             Shell::handoverStep4Here(toolCaps)};
   struct Case {
     std::string name;
     std::optional<ShortcutKeys> capture;
@@ -39,22 +44,31 @@
       {"the tool's keys", ShortcutKeys({Modifier::shift, Modifier::control}, "Print"), true},
       {"the tool's key with another modifier",
        ShortcutKeys({Modifier::control, Modifier::shift, Modifier::option}, "Print"), false},
+      // One modifier fewer, or one in another's place, is a different shortcut too.
+      {"the tool's key with a modifier fewer", ShortcutKeys({Modifier::control}, "Print"), false},
+      {"the tool's key with a modifier exchanged",
+       ShortcutKeys({Modifier::control, Modifier::command}, "Print"), false},
+      // The keys spelled out above and the ones the program declares must be the same shortcut.
+      {"the tool's keys as declared", ShortcutKeys::systemScreenshotTool, true},
   };
   for (const auto& [name, capture, done] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(HelpContent::handoverIsDone(capture), done);
-    const auto told = HelpContent::handover(handoverProduct, capture, true);
-    if (done) {
-      EXPECT_EQ(told.sentence, Shell::handoverDone(toolCaps));
-      EXPECT_TRUE(told.steps.empty());
-    } else {
-      EXPECT_EQ(told.sentence, Shell::handoverWhy(handoverProduct));
-      EXPECT_EQ(told.steps, stepsHere);
+    for (const bool inSettings : {true, false}) {
+      SCOPED_TRACE(inSettings ? "inside the Shortcuts pane" : "outside the Shortcuts pane");
+      const auto told = HelpContent::handover(handoverProduct, capture, inSettings);
+      if (done) {
+        EXPECT_EQ(told.sentence, Shell::handoverDone(toolCaps));
+        EXPECT_TRUE(told.steps.empty());
+      } else {
+        EXPECT_EQ(told.sentence, Shell::handoverWhy(handoverProduct));
+        EXPECT_EQ(told.steps, expectedSteps(inSettings));
+      }
     }
   }
-  // With false, the fourth step takes the product's name as well as the keys, because the reader
-  // is not already in the place where the step is carried out.
-  EXPECT_EQ(HelpContent::handoverSteps(handoverProduct, false).back(), Shell::handoverStep4(handoverProduct, toolCaps));
+  // The steps asked for by themselves, without a shortcut to judge, are the same lists.
+  EXPECT_EQ(HelpContent::handoverSteps(handoverProduct, true), expectedSteps(true));
+  EXPECT_EQ(HelpContent::handoverSteps(handoverProduct, false), expectedSteps(false));
 }
 
 // A missing version selects a text of its own, so the line has no gap or empty brackets where the
@@ -164,13 +178,16 @@
     ShellShortcuts shortcuts;
     bool done;
   };
-  // Only the capture shortcut decides whether the hand-over is done. The last case keeps the
-  // default search keys and still counts as done, while the empty pair still gets its two shortcut
-  // rows.
+  // Only the capture shortcut decides whether the hand-over is done. The tool's keys on the search
+  // leave it undone, and on the capture bar they make it done with or without a search shortcut. A
+  // shortcut that is not registered still gets its row.
   const std::vector<Case> cases{
       {"the defaults", defaults, false},
       {"none registered", {}, false},
+      {"the tool's keys on the search", {defaults.capture, tool}, false},
+      {"the tool's keys on the search, no capture shortcut", {std::nullopt, tool}, false},
       {"the tool's keys taken over", {tool, defaults.search}, true},
+      {"the tool's keys taken over, no search shortcut", {tool, std::nullopt}, true},
   };
   for (const auto& [name, shortcuts, done] : cases) {
     SCOPED_TRACE(name);
@@ -190,9 +207,9 @@
       expected.push_back(HelpBlock::paragraph(Shell::handoverDone(toolCaps)));
     } else {
       expected.push_back(HelpBlock::paragraph(Shell::handoverWhy(handoverProduct)));
-      // The steps form one numbered block, not one block each. This page uses the variant for
-      // false, the one whose last step names the product.
-      expected.push_back(HelpBlock::numberedSteps(HelpContent::handoverSteps(handoverProduct, false)));
+      // The steps form one numbered block, not one block each. This page stands outside the
+      // Shortcuts pane, so its last step names the product.
+      expected.push_back(HelpBlock::numberedSteps(expectedSteps(false)));
     }
     EXPECT_EQ(page, expected);
   }
